The bitmap fuzzer loads every input into a fresh, empty bitmap, so it cannot notice two things TBitmap promises about a bitmap already in use. A refused load must keep the picture and transparent colour held before, and loading 0 bytes must leave the bitmap empty, with a transparent colour of 0. A loader that broke either promise would pass today. Please have the fuzzer load each input into a bitmap that already holds a valid picture, and abort with a clear message when either promise is broken. The existing checks should stay.

The fuzz entry point builds a default `TBitmap`, calls `LoadFromBytes` on it, and returns 0 as soon as an `EBitmapError` is caught. A refusal therefore ends the run without anything being examined. `TBitmap` promises more than that: after throwing, it keeps the picture it had before. Since most arbitrary byte strings are probably refused, the most common outcome is the one that gets no check at all.

Looking at the bitmap inside the present catch block would not help much, because the bitmap is empty before the load. A loader that cleared its picture first and threw afterwards would leave the same empty bitmap as a loader that behaves correctly. The cause is the starting state, so the bitmap has to hold something recognisable before the input arrives.

Zero bytes have the same weakness. `CheckPicture` complains about an empty bitmap only when `size` is not 0, and it returns quietly otherwise. With a fresh bitmap, a loader that ignored an empty input altogether would still pass. Once the bitmap starts out full, ignoring the input leaves the old picture in place, so `CheckPicture` also has to reject a picture that remains when `size` is 0. The class documents its transparent colour as 0 when empty, and that becomes worth checking too, because the bitmap now has a non-zero colour to forget.

For the starting picture I use a small BMP written out as bytes: 2 x 1 pixels, 24 bits a pixel, 62 bytes in all. That is a 14-byte file header, a 40-byte info header and one 8-byte row. The pixels are red and blue. The bottom-left pixel decides the transparent colour, so red is cleared, blue stays opaque, and the transparent colour is 0xffff0000. Having one cleared and one opaque pixel makes the comparison more telling than a single pixel, which would always be cleared. Building the bitmap through `LoadFromBytes` is also the natural route, since `TBitmap` has no public setter for its picture.

I considered reusing one bitmap across inputs, so that each load would start from the previous result. That would cover more starting pictures, but a finding would then depend on the inputs that came before it, and replaying the saved bytes alone might not reproduce it. A fixed starting picture keeps each input self-contained. It is loaded once into a function-local static and copied for each run. `QImage` shares its pixels between copies, so the copy is cheap, and comparing two pixels after a refusal costs next to nothing.

The starting picture is loaded outside the `try` block, so a refusal of those known-good bytes escapes as an uncaught exception instead of being taken for a refusal of the input. It also goes through `CheckPicture` with its own non-zero size, which means it cannot silently turn out empty and make the later comparison worthless.

Take the single byte `B` as an input. The loader throws `EReadError`, which derives from `EBitmapError`. At present the run returns 0 whatever happened to the bitmap. With the new check, the run returns 0 only if the bitmap still holds the 2 x 1 picture and the colour 0xffff0000; a cleared bitmap aborts with "picture not kept after a refusal". For an input of 0 bytes, the present run passes because the bitmap was empty all along. In the new version it passes only if the load has emptied the bitmap and reset the colour to 0.

An accepted input goes through the same checks as before, including the stb comparison where that is built, since a successful load replaces the starting picture. The comment at the top lists what counts as a finding, so it has to mention the kept picture and the 0-byte case. The harness is itself the test here, and the two inputs above, one byte and no bytes, are the seeds I would want in its corpus.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the bitmap loader. A refusal (EBitmapError) is an
 // answer; a crash, a sanitizer report, any other exception, an allocation over
 // the fuzzer's cap, a message from Qt (loading is quiet, whatever the bytes),
-// or a loaded picture that breaks TBitmap's promises is a finding. Where the
+// or a loaded picture that breaks TBitmap's promises is a finding. Each input
+// is loaded into a bitmap that already holds a picture, so a refusal that does
+// not keep that picture, or 0 bytes that do not empty the bitmap, is a finding
+// as well. Where the
 // oracle is built (stb_image found), a loaded picture whose pixels differ
 // from stb's reading of the same bytes is one too, wherever stb reads them
 // (../oracle/StbOracle.cpp lists where the two knowingly differ).
@@ -34,7 +37,13 @@
         if (size != 0) {
             Broken("empty picture from non-empty bytes");
         }
+        if (bitmap.TransparentColor() != 0) {
+            Broken("transparent colour of an empty bitmap");
+        }
         return;
+    }
+    if (size == 0) {
+        Broken("a picture left after empty bytes");
     }
     const QImage& picture = bitmap.Picture();
     if (picture.format() != QImage::Format_ARGB32_Premultiplied) {
@@ -64,6 +73,39 @@
     }
 }
 
+// What the bitmap holds before each input: 2 x 1 pixels of 24 bits, red then
+// blue. Red, the bottom-left pixel, is the transparent colour.
+constexpr unsigned char kEarlierBmp[] = {
+    // File header: the file's length, the offset of the pixels.
+    'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+    // Info header: its length, width, height, planes, bits a pixel, ...
+    40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
+    // ... no compression, the length of the pixels, the rest 0.
+    0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // The row, blue first in each pixel, padded to 8 bytes.
+    0, 0, 0xff, 0xff, 0, 0, 0, 0,
+};
+static_assert(sizeof(kEarlierBmp) == 62);
+
+TBitmap LoadEarlier()
+{
+    TBitmap bitmap;
+    bitmap.LoadFromBytes(QByteArray::fromRawData(reinterpret_cast<const char*>(kEarlierBmp),
+                                                 sizeof(kEarlierBmp)));
+    CheckPicture(bitmap, sizeof(kEarlierBmp));
+    return bitmap;
+}
+
+void CheckKept(const TBitmap& bitmap, const TBitmap& earlier)
+{
+    if (bitmap.Picture() != earlier.Picture()) {
+        Broken("picture not kept after a refusal");
+    }
+    if (bitmap.TransparentColor() != earlier.TransparentColor()) {
+        Broken("transparent colour not kept after a refusal");
+    }
+}
+
 void Noisy(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     std::fprintf(stderr, "bmp_fuzz: Qt printed a message while loading: %s\n", qPrintable(message));
@@ -82,10 +124,13 @@
 {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    TBitmap bitmap;
+    // Outside the try: a refusal of the earlier picture is a finding.
+    static const TBitmap earlier = LoadEarlier();
+    TBitmap bitmap = earlier;
     try {
         bitmap.LoadFromBytes(bytes);
     } catch (const EBitmapError&) {
+        CheckKept(bitmap, earlier);
         return 0;
     }
     CheckPicture(bitmap, size);
